The tests of `pondbrawl sim` leave parts of its command line unchecked. The refusal of `--rank` beside `--data-dir` is tested by exit code alone, and `--play-count` there is not tried. Several numeric limits are never probed one step past their bounds. The tests should also pin down the level of the player's bot brain, that a scratch run leaves the player's profile alone, and that a missing data folder is made only for an accepted run. Each run should confirm that never-die and the storage folder are put back. Preparing a profile should no longer be repeated by hand.

The fixture `SimCommandTest` runs the command in process and keeps standard output in `output_`. Its comment says that stderr has to be captured by the test itself, and the comment above the class spells out a five-step order for preparing a profile. Both are duties left to each test, and the weak spots in the checks follow from them: a check that needs stderr costs extra lines, so it is easily left out.

The clearest example is the test that refuses `--rank` on the player's profile. It runs `--data-dir` with `--rank 5`, expects exit code 2 and compares the profile's bytes. Exit code 2 is also what every other refused command line returns, so the test would still pass if the command objected to something else entirely. The reason is on stderr, and this test never looks at it.

The same test leaves out `--play-count`. The interesting value is 0, because a careless check of the form "greater than zero" would treat it as not given. The command marks an absent option with -1 and compares with `>= 0`, so `--play-count 0` beside `--data-dir` has to end in exit code 2 as well. I try three set-ups: rank alone, play count 0 alone, and both together.

The byte comparison has a hole of its own. `Bytes` gives an empty string for a file that cannot be opened, so if the preparation wrote nothing, `before` and the later read would both be empty and would compare equal. An assertion that `before` is not empty closes that hole.

I move the capture of stderr into `Sim`, next to that of standard output, and store the text in `errors_`. The two tests that capture stderr around `Sim` must give that up in the same step, because Google Test allows only one stderr capturer at a time. They then read `errors_` with the same searches as before, so no check is lost.

Capturing always has a cost: when a run that should succeed fails, its reason would vanish from the log. I considered adding `errors_` to each assertion on an exit code, but that touches many lines and the next author can forget it. Writing the captured text back to stderr inside `Sim` keeps the reason visible for every test. The price is that expected refusals now appear in the log too, which is harmless.

`Sim` is also the right place for two checks that hold after any exit. The command sets `GameManager::neverDie` for a run and points `Storage` at the run's folder, and it has to undo both. `RunState::ResetAll` clears the debug switches, so a check placed after it would prove nothing; mine comes before it. For the folder I compare `Storage::DataDir()` with its value from before the call, which works whatever the environment holds.

The profile preparation becomes `Prepare`, which takes a function that edits the `User`. It keeps the present order: set the override, load, edit, reset, clear the override. The order matters because the edits have to be saved while storage points at `dir_`. In the first test the rank is read inside that function, after the medals are set, and carried out through a captured variable, so the later comparison uses the same value as today.

The table of bad command lines is strong on malformed numbers but thin on bounds. For `--rank` it holds only `nan`, and `--play-count` does not occur at all. I add 0 and 61 for `--rank`, -1 and 1000001 for `--play-count`, and 100001 for `--matches`. With `--rank 61`, for instance, the present table says nothing, while the new row expects exit code 2 and the text "outside the allowed range [1, 60]".

The seed deserves its own row. The table's 20-digit number does not fit in 64 bits, so it exercises overflow and not the limit. The command allows seeds up to the signed 64-bit maximum minus 100000, which is 9223372036854675807. The value 9223372036854675808 still fits in 64 bits and is one too many, so the new row expects it to be refused with the whole range in the message.

For the autopilot I want the level followed from the command line to the match. The command takes a level only when it is at least 0, with -1 as its mark for "not given", so level 0 is where a wrong comparison would show. I run both spellings at 0 and 30 and one match with neither option, where the help text promises `bot:15`. Under a wrong comparison, `--autopilot-level 0` would report 15; the new case demands 0. Counting the player's entry guards against a loop that finds no player and so checks nothing.

The scratch run needs a guard as well, because playing without `--data-dir` must never book into the player's own profile. I point `PONDBRAWL_DATA_DIR` at the fixture's folder, run with `--rank 5`, and expect the profile's bytes unchanged. An override takes precedence over that variable, so the test fails if the command ever stops redirecting storage. The variable's former value is restored before any assertion of the test itself can return early.

The last new case concerns a data folder that does not exist yet. A refused command line, here `--matches 0`, must not leave a folder behind, since parsing comes before anything touches the disk. The same folder with an accepted command line is created, its parent included, and the run starts with the tutorial and leaves a profile file there. I only ask that the file is not empty, because its format is not this test's business.

I leave out a check that a match in a row equals a single run of the same seed. Every match is booked into the profile, so the second match of a row probably starts from a different play count and possibly another rank, and equality would be a false promise. The new cases do add several whole matches to the suite; they run headless, so I expect the extra time to be acceptable, though that still has to be checked.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -19,20 +20,38 @@
 
 namespace fs = std::filesystem;
 
-// Runs the command inside the test process on the fixture's folder dir_. A test that prepares a
-// profile points Storage at dir_, loads, edits, resets RunState and clears the override, in that
-// order, before it calls Sim.
+// Runs the command inside the test process on the fixture's folder dir_. A test that needs a
+// profile there makes it with Prepare before it calls Sim.
 class SimCommandTest : public testing::DataDirTest {
   protected:
+    // Loads the profile of the folder as the game does and lets `edit` change it. The changes are
+    // on disk afterwards, with nothing left in memory and no override set.
+    void Prepare(const std::function<void(User&)>& edit) {
+        engine::Storage::SetDataDirOverride(dir_.string());
+        MatchRun::LoadProfile();
+        edit(User::Instance());
+        RunState::ResetAll();
+        engine::Storage::SetDataDirOverride("");
+    }
+
     // Puts "sim" in front so that the options start at index 1, and returns the exit code: 0 for a
     // finished run or help, 1 for a run that failed, 2 for a refused command line.
     int Sim(std::vector<std::string> args) {
         args.insert(args.begin(), "sim");
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
+        const std::string home = engine::Storage::DataDir();
         ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
         const int rc = RunSimCommand(static_cast<int>(argv.size()), argv.data());
         output_ = ::testing::internal::GetCapturedStdout();
+        errors_ = ::testing::internal::GetCapturedStderr();
+        // Passed on, so that the reason for an unexpected exit code still shows in the log.
+        std::fputs(errors_.c_str(), stderr);
+        // However the command ended, never-die is off and storage has left the run's folder. This
+        // is checked before ResetAll, which clears the debug switches itself.
+        EXPECT_FALSE(GameManager::neverDie);
+        EXPECT_EQ(engine::Storage::DataDir(), home);
         // Drops the state the run left in memory, so the next Sim or Stored starts from the files.
         RunState::ResetAll();
         return rc;
@@ -54,25 +73,24 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Standard output of the latest Sim call; an earlier call's text is overwritten, and stderr
-    // has to be captured by the test itself.
+    // Standard output and standard error of the latest Sim call; an earlier call's text is
+    // overwritten.
     std::string output_;
+    std::string errors_;
 };
 
 TEST_F(SimCommandTest, ThePlayersProfileKeepsEverythingButWhatTheMatchesBook) {
-    engine::Storage::SetDataDirOverride(dir_.string());
-    MatchRun::LoadProfile();
-    User& user = User::Instance();
-    user.SetTutCompleted(true);
-    user.SetUserName("Ana");
-    user.SetItem(ItemID::FrogMedal, 40);
-    user.SetItem(ItemID::PlayCount, 7);
-    user.SetEnableMusic(false);
-    user.SetEnableVibrate(false);
-    user.SetJoystickPos(false);
-    const int rank = user.Rank();
-    RunState::ResetAll();
-    engine::Storage::SetDataDirOverride("");
+    int rank = 0;
+    Prepare([&](User& user) {
+        user.SetTutCompleted(true);
+        user.SetUserName("Ana");
+        user.SetItem(ItemID::FrogMedal, 40);
+        user.SetItem(ItemID::PlayCount, 7);
+        user.SetEnableMusic(false);
+        user.SetEnableVibrate(false);
+        user.SetJoystickPos(false);
+        rank = user.Rank();
+    });
 
     // Two runs on one folder, with seeds 10 and 11: the second has to build on the profile the
     // first one wrote.
@@ -99,11 +117,7 @@
 
 TEST_F(SimCommandTest, AFirstLaunchPlaysTheTutorialThenTheMatchesAfterIt) {
     // A profile before its tutorial match: the tutorial comes first and is booked.
-    engine::Storage::SetDataDirOverride(dir_.string());
-    MatchRun::LoadProfile();
-    User::Instance().SetUserName("New");
-    RunState::ResetAll();
-    engine::Storage::SetDataDirOverride("");
+    Prepare([](User& user) { user.SetUserName("New"); });
     ASSERT_EQ(Sim({"--data-dir", dir_.string(), "--matches", "2", "--json"}), 0);
     // Splits the output at newlines; getline yields no empty line after the final newline, so two
     // lines mean one JSON object per match.
@@ -130,16 +144,28 @@
 }
 
 TEST_F(SimCommandTest, TheScratchProfilesSetUpIsRefusedOnThePlayersProfile) {
-    engine::Storage::SetDataDirOverride(dir_.string());
-    MatchRun::LoadProfile();
-    User::Instance().SetUserName("New");
-    RunState::ResetAll();
-    engine::Storage::SetDataDirOverride("");
+    Prepare([](User& user) { user.SetUserName("New"); });
     const std::string before = Bytes(dir_ / "UserDataPath");
-    // --rank shapes a scratch profile; together with --data-dir it is a usage error, exit code 2,
-    // and the byte comparison below catches even a rewrite that keeps the values.
-    EXPECT_EQ(Sim({"--data-dir", dir_.string(), "--rank", "5"}), 2);
-    EXPECT_EQ(Bytes(dir_ / "UserDataPath"), before);
+    // Without a file both reads would be empty, and the comparison below would prove nothing.
+    ASSERT_FALSE(before.empty());
+    // --rank and --play-count shape a scratch profile; together with --data-dir either is a usage
+    // error, exit code 2, and the byte comparison catches even a rewrite that keeps the values. A
+    // play count of 0 is an option that was given, not one left out.
+    const std::vector<std::string> setUps[] = {
+        {"--rank", "5"},
+        {"--play-count", "0"},
+        {"--rank", "1", "--play-count", "10"},
+    };
+    for (std::vector<std::string> args : setUps) {
+        args.push_back("--data-dir");
+        args.push_back(dir_.string());
+        EXPECT_EQ(Sim(args), 2) << args[0];
+        EXPECT_NE(errors_.find("--rank and --play-count set up the scratch profile"),
+                  std::string::npos)
+            << errors_;
+        EXPECT_EQ(output_, "");
+        EXPECT_EQ(Bytes(dir_ / "UserDataPath"), before);
+    }
 }
 
 TEST_F(SimCommandTest, ADamagedProfileIsKeptAsideAndTheRunPlaysOnANewOne) {
@@ -199,6 +225,60 @@
     }
 }
 
+// Both spellings of the level reach the player's brain at both ends of the range; level 0 must not
+// be taken for an option left out, which gives bot:15.
+TEST_F(SimCommandTest, ThePlayersBrainHasTheLevelAskedFor) {
+    const struct {
+        std::vector<std::string> args;
+        int level;
+    } cases[] = {
+        {{"--json"}, 15},
+        {{"--json", "--autopilot-level", "0"}, 0},
+        {{"--json", "--autopilot-level", "30"}, 30},
+        {{"--json", "--autopilot", "bot:0"}, 0},
+        {{"--json", "--autopilot", "bot:30"}, 30},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Sim(c.args), 0) << c.args.back();
+        const nlohmann::json m = nlohmann::json::parse(output_);
+        int players = 0;
+        for (const auto& p : m["participants"]) {
+            if (!p["isPlayer"].get<bool>()) continue;
+            ++players;
+            EXPECT_EQ(p["botLevel"].get<int>(), c.level) << c.args.back();
+        }
+        EXPECT_EQ(players, 1);
+    }
+}
+
+TEST_F(SimCommandTest, AScratchRunLeavesThePlayersProfileAlone) {
+    Prepare([](User& user) { user.SetUserName("Ana"); });
+    const std::string before = Bytes(dir_ / "UserDataPath");
+    ASSERT_FALSE(before.empty());
+    // The environment makes dir_ the player's own folder for the length of the run.
+    const char* had = ::getenv("PONDBRAWL_DATA_DIR");
+    const bool wasSet = had != nullptr;
+    const std::string saved = wasSet ? had : "";
+    ::setenv("PONDBRAWL_DATA_DIR", dir_.c_str(), 1);
+    const int rc = Sim({"--rank", "5"});
+    if (wasSet)
+        ::setenv("PONDBRAWL_DATA_DIR", saved.c_str(), 1);
+    else
+        ::unsetenv("PONDBRAWL_DATA_DIR");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Bytes(dir_ / "UserDataPath"), before);
+}
+
+TEST_F(SimCommandTest, AMissingDataFolderIsMadeForAnAcceptedRunOnly) {
+    const fs::path folder = dir_ / "new" / "data";
+    EXPECT_EQ(Sim({"--data-dir", folder.string(), "--matches", "0"}), 2);
+    EXPECT_FALSE(fs::exists(dir_ / "new"));
+    // The folder starts without a profile, so the run is a first launch and leaves one there.
+    ASSERT_EQ(Sim({"--data-dir", folder.string()}), 0);
+    EXPECT_NE(output_.find("tutorial, then"), std::string::npos) << output_;
+    EXPECT_FALSE(Bytes(folder / "UserDataPath").empty());
+}
+
 TEST_F(SimCommandTest, ABadCommandLineNamesWhatIsAllowedAndRunsNothing) {
     // The text in says is searched as a substring. "12x" and "5junk" show that a number must be
     // read to its end, and the 20-digit seed, too big for 64 bits, must be reported as out of
@@ -221,13 +301,18 @@
         {{"--data-dir", ""}, "must not be empty"},
         {{"--bogus"}, "--bogus"},
         {{"--seed"}, "--seed"},
+        // One step past a bound. This seed still fits 64 bits, but leaves no room for a long row.
+        {{"--seed", "9223372036854675808"}, "outside the allowed range [0, 9223372036854675807]"},
+        {{"--matches", "100001"}, "outside the allowed range [1, 100000]"},
+        {{"--rank", "0"}, "outside the allowed range [1, 60]"},
+        {{"--rank", "61"}, "outside the allowed range [1, 60]"},
+        {{"--play-count", "-1"}, "outside the allowed range [0, 1000000]"},
+        {{"--play-count", "1000001"}, "outside the allowed range [0, 1000000]"},
     };
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStderr();
         EXPECT_EQ(Sim(c.args), 2) << c.args[0];
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
-        EXPECT_EQ(said.rfind("pondbrawl sim: ", 0), 0u) << said;
+        EXPECT_NE(errors_.find(c.says), std::string::npos) << errors_;
+        EXPECT_EQ(errors_.rfind("pondbrawl sim: ", 0), 0u) << errors_;
         EXPECT_EQ(output_, "");
     }
     ASSERT_EQ(Sim({"--help"}), 0);
@@ -236,10 +321,8 @@
 
 TEST_F(SimCommandTest, ARunWhoseProfileCannotBeWrittenFails) {
     const auto failsSaying = [&](std::vector<std::string> args, const std::string& what) {
-        ::testing::internal::CaptureStderr();
         EXPECT_EQ(Sim(std::move(args)), 1);
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(what), std::string::npos) << said;
+        EXPECT_NE(errors_.find(what), std::string::npos) << errors_;
     };
     // A plain file in the middle of the path makes creating the folder fail whatever the user's
     // permissions, root included.
